The code in `LineGraph` that writes short texts with the bitmap font is repeated. `drawDouble` has the same glyph loop for each axis, and `drawExp` places its digits and minus sign by hand, with its own seven-pixel steps. Tick labels and axis multipliers should share one way of laying out characters, so that spacing cannot drift apart. Every drawn pixel must stay as it is.

`drawDouble` and `drawExp` both do the same job: they put a short run of characters on the canvas in `kTextColour`, each one 7 pixels to the right of the one before. `drawDouble` does it with two identical loops, one per axis, over a `glyph` lambda that looks up the bitmap. `drawExp` does it character by character: '1' at `bx`, '0' at `bx + 7`, then a running `x` for an optional minus sign and the digits. The advance of 7 and the text colour are therefore repeated in each of these spots, and a change to one of them could easily miss another.

I want a small helper, `drawText`, that takes the graph, a top-left corner and a text, and draws the characters from left to right. `drawLabel` and `kTextColour` are public, so the helper can be a free function in an unnamed namespace just above `drawDouble`, and the class declaration does not change. Another lambda would not do, because two separate member functions need the code. The arithmetic that positions a label stays in `drawDouble`, since each axis has its own rules for margins and for labels that do not fit. That code still needs the character count `n`, so only the lambda and the loops go.

In `drawExp` the separate handling of the sign becomes unnecessary. `std::to_string` already puts the minus sign in front of the digits, and the present code draws it at the same height and with the same advance as a digit. Passing the exponent directly also makes the widening to `int64_t` superfluous, because that only protects the negation. For `drawExp(-12, kVertical)`, `bx` is 3 and `by` is 20. The present code draws "10" at columns 3 and 10 in row 20, then '-', '1' and '2' at columns 17, 24 and 31 in row 15. With the helper, the text "-12" starts at `bx + 14`, which is 17, in row 15, and lands on the same three columns.

Two edge cases need care. An exponent of 0 draws only the "10" today, because of the early return on "0", so the raised text must still depend on the exponent being nonzero. `drawDouble` also skips a character that has no bitmap but still leaves its 7 pixels free, so the helper has to advance even when `font::getBitmap` returns a null pointer. `drawExp` dereferences the pointer unchecked today, but it only asks for digits and the minus sign, which the font provides, so the check changes nothing there.

Tests should compare canvas pixels for both corners with a positive, a negative, a two-digit and a zero exponent, and for a tick label on each axis. As an example, a horizontal label "17.5" at position 100 on a canvas 300 pixels wide has `n` equal to 4 and `left` equal to 86, so its characters start at columns 86, 93, 100 and 107 both before and after. Both functions are public, so a test can call them directly.

@@ -300,10 +300,23 @@
   if (hExp != 0) drawExp(hExp, kHorizontal);
 }
 
+namespace {
+
+// Draws `text` in the text colour with its top-left corner at (x, y), 7 pixels
+// per character; a character without a glyph leaves its place empty.
+void drawText(LineGraph& graph, int32_t x, int32_t y, std::string_view text) {
+  for (char c : text) {
+    if (const font::Glyph* g = font::getBitmap(c))
+      graph.drawLabel(x, y, *g, LineGraph::kTextColour);
+    x += 7;
+  }
+}
+
+}  // namespace
+
 void LineGraph::drawDouble(double value, int32_t position, Axis axis) {
   const std::string s = tickText(value);
   const auto n = static_cast<int32_t>(s.size());
-  auto glyph = [&](int32_t k) { return font::getBitmap(s[static_cast<size_t>(k)]); };
   if (axis == kVertical) {
     int32_t top = position - 5;
     if (top < 0) top = 0;
@@ -312,8 +325,7 @@
     // A label too long for the left margin starts at the canvas edge instead
     // of losing its first character.
     if (xmin_ - 4 - 7 * (n - 1) <= 0) left = 0;
-    for (int32_t k = 0; k < n; ++k)
-      if (const font::Glyph* g = glyph(k)) drawLabel(left + 7 * k, top, *g, kTextColour);
+    drawText(*this, left, top, s);
     return;
   }
   int32_t top = ymax_ + 4;
@@ -323,27 +335,15 @@
   // A label that would run off the right edge is left out whole: a cut one
   // ("1" for 17.5) would show a wrong value.
   if (left + 7 * n >= width_) return;
-  for (int32_t k = 0; k < n; ++k)
-    if (const font::Glyph* g = glyph(k)) drawLabel(left + 7 * k, top, *g, kTextColour);
+  drawText(*this, left, top, s);
 }
 
 void LineGraph::drawExp(int32_t exponent, Axis corner) {
   const int32_t bx = corner == kVertical ? 3 : width_ - 50;
   const int32_t by = corner == kVertical ? 20 : height_ - 18;
-  drawLabel(bx, by, *font::getBitmap('1'), kTextColour);
-  drawLabel(bx + 7, by, *font::getBitmap('0'), kTextColour);
-  int32_t x = bx + 14;
-  if (exponent < 0) {
-    drawLabel(x, by - 5, *font::getBitmap('-'), kTextColour);
-    x += 7;
-  }
+  drawText(*this, bx, by, "10");
   // Beyond 9 every digit is shown, so that no multiplier is left ambiguous.
-  const std::string digits = std::to_string(exponent < 0 ? -int64_t{exponent} : exponent);
-  if (digits == "0") return;
-  for (char c : digits) {
-    drawLabel(x, by - 5, *font::getBitmap(c), kTextColour);
-    x += 7;
-  }
+  if (exponent != 0) drawText(*this, bx + 14, by - 5, std::to_string(exponent));
 }
 
 void LineGraph::drawAxis() {
